The label preview ignores field justification. The third parameter of ^FO and the second of ^FW are dropped without a word, so a right-justified text, bar code or box appears to the right of its origin instead of to the left of it, and the picture differs from the print with nothing in the unsupported list.

Honour 0 (left), 1 (right) and 2 (by the script of the text), with ^FW as the label's default, also when ^FW gives no orientation. List other values, and list right-justified fields that run off the left edge. Labels without justification must look as they do today.

The preview reads ^FO as two numbers. The branch for it fills m_field.origin from slots 0 and 1 and never looks at slot 2. The ^FW branch takes the first letter of the whole parameter text and looks no further, so "^FWR,1" sets the orientation R and loses the 1. In ZPL those two slots carry the justification: 0 means that the origin is the left side of the field, 1 that it is the right side, and 2 that the script of the text decides.

The loss is silent, and that makes it worse than an ordinary gap. The class promises that anything it cannot draw is listed in unsupported, so that a person checking a label knows the picture may differ from the print. A right-justified price or quantity is drawn in the wrong place with an empty list, which looks like a correct preview.

A box shows the size of the error. For "^FO500,100,1^GB200,50,3^FS" the present code builds the outer rectangle at x 500 with width 200, so it spans 500 to 700. The default label is 609 dots wide, so the right part is cut off as well. Under the new code the corner is 500 minus 200, and the box spans 300 to 500, with y unchanged at 100. Without the trailing 1 it still starts at 500.

All three drawing paths, text, Code 128 and box, start from m_field.origin.value_or(QPoint()) and treat it as the top left corner. I don't want to subtract a width in each of them, since the three copies could drift apart. One member, fieldCorner, takes the size a field occupies on the label and returns its top left corner. The drawing code can then keep thinking in top left corners, and justification is decided in one place.

Turned fields need care, because width along the reading direction is not width on the label. I add turnedSize, which swaps width and height for the orientations R and B, and let fieldTransform take that turned size together with the corner. The results for left-justified fields stay the same. With corner (100,50) and an R field 200 long and 30 high, the turned size is 30 by 200, so the frame still moves to (130,50) before the 90 degree turn. For B the y offset was size.width() and becomes turned.height(), which is the same number.

For a bar code I take the frame from the comment in drawBarcode: 68 modules at module 2 with bar height 50, which is 136 by 50. Turned R at "^FO300,100,1" it covers x 300 to 350 today. Under the new code it covers x 250 to 300, and in both cases y 100 to 236. I read justification of a turned field as naming the top right corner of what lands on the label, because the left case already names the top left corner of the turned field. That is probably what the printer does, but it is worth checking against a printed label.

The other way to settle this would be to list the parameter as unsupported and draw nothing differently. That would be honest, but it leaves a poor preview for something that needs only a subtraction once the extent of the field is known, and drawText and drawBarcode both compute that extent already. Listing remains right for values that have no meaning. "^FO10,10,5" is reported as a justification that is not drawn, and the field then falls back to the ^FW default.

The default should behave like the default orientation. An orientation missing from a text field is looked up in m_defaultOrientation only when the field is drawn, so I keep the field's justification optional and resolve it at the same moment. The label-wide value goes back to Left at ^XA next to m_defaultOrientation, so a ^FW in one label does not move the fields of the next one. A second ^FO in the same field replaces both the position and the justification.

^FW itself has one awkward case. For "^FW,1" the first character is a comma, so today the command is reported as unsupported. With a second slot that means something, a blank orientation beside a given justification is a valid request to change only the latter. It therefore no longer counts as unsupported, and the orientation stays. An empty ^FW and an unknown letter are still listed with the same text as now. In "^FWX,1" the X is listed and the 1 still takes effect, since the two slots are independent.

Value 2 can follow Qt: QString::isRightToLeft tells whether the text runs right to left, and drawText already has the decoded string at hand. Bar codes and boxes have no text to judge, so they pass an empty string, which is not right to left, and they stay left-justified. So ^FO with a 2 leaves Latin text exactly where it is today and moves Hebrew or Arabic text to the left of the origin.

A field without ^FO is drawn at the top left corner. If a label-wide right justification applied to it, the field would end at x 0 and vanish from the picture. There is no origin to justify about in that case, so fieldCorner returns the zero point before it considers justification at all.

A right-justified field with an origin can still be wider than the room to its left. "^FO50,10,1^GB200,50,3^FS" gives a corner at x -150, and only 50 of its 200 dots remain in the picture. How the printer treats this is something I would not guess, so the cut is listed with the byte offset. I round the corner before comparing it with zero, because a text advance is fractional and a hair below zero loses nothing worth reporting. This report needs an offset in drawText, which therefore takes the at that drawBarcode already gets from finishField.

The constructor and both render overloads keep their signatures, so the application code that calls ZplPreview().render with the default label size is unaffected. What a caller can notice is moved fields where justification was asked for, the two new kinds of list entry, and the missing entry for "^FW,1". I leave the expression that reads ^FO x and y as it stands, so any range reports for those two come out exactly as before.

Tests should pin the inked rectangle of a box with slot 2 set to 0, 1 and blank, an R bar code with justification 1, and the same box placed through "^FW,1" instead of ^FO. They should also cover an explicit 0 overriding a right default, a following label that starts out left-justified again, a field without ^FO under a right default, and the list entries for "^FO10,10,5" and for a box cut at the left edge. For text, comparing the right end of the ink with the origin needs a tolerance of a few dots, because the advance includes the side bearing of the last glyph.

@@ -3,6 +3,8 @@
  * commands, and Renderer::run handles them in order as a small state machine. ^XA opens a white
  * canvas of the label's dot size, and field commands fill m_field. ^FS draws the field: text in a
  * scaled sans face, Code 128 from zint's modules; ^GB boxes are drawn as soon as they are read.
+ * Each of them is placed by its top left corner, or by its top right corner when ^FO or ^FW asks
+ * for right justification; fieldCorner decides which.
  * ^XZ turns the canvas to its reading direction and appends it to the Result. Anything outside the
  * drawn subset or beyond a printer range is listed with its byte offset, and drawing stops once
  * the file's dot budget is spent.
@@ -86,29 +88,46 @@
     }
 }
 
-// Maps a field drawn upright in a frame of `size` (x along its reading direction) onto the label
-// at the field origin, turned as the field's orientation says: the origin is the top left corner
-// of the turned field on the label.
-QTransform fieldTransform(QPoint origin, QSizeF size, char orientation)
-{
-    // For 'R' with origin (100,50) and a field 200 wide and 30 high, the frame moves to (130,50)
-    // and turns 90°: the text runs downward over x 100 to 130 and y 50 to 250.
+// Which side of a field on the label the x of its ^FO names. Auto leaves it to the script of the
+// field's text: the right side for text that runs right to left, otherwise the left one.
+enum class Justification
+{
+    Left,
+    Right,
+    Auto
+};
+
+// The size on the label of a field drawn upright in a frame of `size` (x along its reading
+// direction): a quarter turn to either side swaps width and height.
+QSizeF turnedSize(QSizeF size, char orientation)
+{
+    return quarterTurnsOf(orientation) % 2 == 1 ? size.transposed() : size;
+}
+
+// Maps a field drawn upright (x along its reading direction) onto the label, turned as the field's
+// orientation says: `corner` is the top left corner of the turned field on the label, `turned` its
+// size there, as turnedSize gives it.
+QTransform fieldTransform(QPointF corner, QSizeF turned, char orientation)
+{
+    // For 'R' with corner (100,50) and a field 200 long and 30 high, the turned size is 30 x 200;
+    // the frame moves to (130,50) and turns 90°: the text runs downward over x 100 to 130 and y 50
+    // to 250.
     QTransform t;
     switch (orientation) {
     case 'R':
-        t.translate(origin.x() + size.height(), origin.y());
+        t.translate(corner.x() + turned.width(), corner.y());
         t.rotate(90);
         break;
     case 'I':
-        t.translate(origin.x() + size.width(), origin.y() + size.height());
+        t.translate(corner.x() + turned.width(), corner.y() + turned.height());
         t.rotate(180);
         break;
     case 'B':
-        t.translate(origin.x(), origin.y() + size.width());
+        t.translate(corner.x(), corner.y() + turned.height());
         t.rotate(270);
         break;
     default:
-        t.translate(origin.x(), origin.y());
+        t.translate(corner.x(), corner.y());
         break;
     }
     return t;
@@ -236,6 +255,8 @@
     {
         // Without ^FO a field is drawn at the top left corner.
         std::optional<QPoint> origin;
+        // From the third slot of ^FO; the ^FW default when not set.
+        std::optional<Justification> justification;
         char font = 0;
         int fontHeight = 0;
         int fontWidth = 0;
@@ -292,6 +313,25 @@
         return int(v);
     }
 
+    // The justification that a slot of ^FO or ^FW asks for. A missing or blank slot gives no value;
+    // a slot with anything but 0, 1 or 2 gives none either and is listed.
+    std::optional<Justification> justificationOf(const QList<QByteArray> &p, qsizetype index, const QString &what, qsizetype at)
+    {
+        const QByteArray value = textParameter(p, index, QByteArray());
+        if (value.isEmpty())
+            return std::nullopt;
+        if (value == "0")
+            return Justification::Left;
+        if (value == "1")
+            return Justification::Right;
+        if (value == "2")
+            return Justification::Auto;
+        unsupported(QStringLiteral("%1 justification %2 (only 0, 1 and 2 are drawn)")
+                        .arg(what, QString::fromLatin1(value.left(20))),
+                    at);
+        return std::nullopt;
+    }
+
     void command(const Command &c)
     {
         // Reports made at a label's or the file's end quote the latest command's offset.
@@ -321,14 +361,10 @@
         } else if (c.code == "FO") {
             m_field.origin = QPoint(bounded(p, 0, 0, 0, ZplPreview::MaxDots, QStringLiteral("^FO x"), c.at),
                                     bounded(p, 1, 0, 0, ZplPreview::MaxDots, QStringLiteral("^FO y"), c.at));
+            // The position and its justification go together: a second ^FO replaces both.
+            m_field.justification = justificationOf(p, 2, QStringLiteral("^FO"), c.at);
         } else if (c.code == "FW") {
-            // Only the first letter counts, upper-cased, so "^FWr" sets 'R'; an empty or unknown
-            // value is listed and the default stays.
-            const QByteArray o = c.params.trimmed().left(1).toUpper();
-            if (o.size() == 1 && isOrientation(o[0]))
-                m_defaultOrientation = o[0];
-            else
-                unsupported(name + QString::fromLatin1(c.params), c.at);
+            fieldDefaults(c, p, name);
         } else if (c.code == "A") {
             font(c, name);
         } else if (c.code == "FH") {
@@ -391,6 +427,7 @@
         m_painter->setRenderHint(QPainter::TextAntialiasing, false);
         m_field = {};
         m_defaultOrientation = 'N';
+        m_defaultJustification = Justification::Left;
         m_module = DefaultModule;
         m_defaultBarHeight = DefaultBarHeight;
         m_copies = 1;
@@ -427,6 +464,43 @@
 
     // A field's own ^A or ^BC orientation wins over the label's ^FW value.
     char orientation() const { return m_field.orientation ? m_field.orientation : m_defaultOrientation; }
+
+    // The top left corner on the label of a field that takes `turned` dots there. `text` is what
+    // Auto justification judges by; a bar code or box passes an empty one and so stays left.
+    QPointF fieldCorner(QSizeF turned, const QString &text, qsizetype at)
+    {
+        // Without ^FO there is no origin to justify about, and a right default would push the
+        // field off the label: it keeps to the top left corner.
+        if (!m_field.origin)
+            return QPointF();
+        const QPointF origin = *m_field.origin;
+        const Justification j = m_field.justification.value_or(m_defaultJustification);
+        const bool right = j == Justification::Right || (j == Justification::Auto && text.isRightToLeft());
+        if (!right)
+            return origin;
+        // A box 200 wide at x 500 covers x 300 to 500; at x 50 it would start at -150, and only its
+        // last 50 dots are on the label.
+        const QPointF corner(origin.x() - turned.width(), origin.y());
+        // Rounded, since the advance of a text is no whole number of dots.
+        if (qRound(corner.x()) < 0)
+            unsupported(QStringLiteral("a right-justified field cut off at the label's left edge"), at);
+        return corner;
+    }
+
+    // ^FW: the orientation and the justification of the fields that give none of their own.
+    void fieldDefaults(const Command &c, const QList<QByteArray> &p, const QString &name)
+    {
+        // Only the first letter of the orientation counts, upper-cased, so "^FWr" sets 'R'.
+        const QByteArray o = textParameter(p, 0, QByteArray()).left(1).toUpper();
+        const bool justified = !textParameter(p, 1, QByteArray()).isEmpty();
+        // An unknown orientation is listed and the default stays, and so is a ^FW that sets
+        // nothing; "^FW,1" sets the justification alone.
+        if (!o.isEmpty() && isOrientation(o[0]))
+            m_defaultOrientation = o[0];
+        else if (!o.isEmpty() || !justified)
+            unsupported(name + QString::fromLatin1(c.params), c.at);
+        m_defaultJustification = justificationOf(p, 1, QStringLiteral("^FW"), c.at).value_or(m_defaultJustification);
+    }
 
     void font(const Command &c, const QString &name)
     {
@@ -491,8 +565,9 @@
         const int rounding = qBound(0, intParameter(p, 4, 0), 8);
         if (colour != "B" && colour != "W")
             unsupported(QStringLiteral("^GB colour %1").arg(QString::fromLatin1(colour)), at);
-        const QPoint o = m_field.origin.value_or(QPoint());
-        const QRectF outer(o.x(), o.y(), width, height);
+        // A box has no orientation, so its size on the label is the one it gives.
+        const QSizeF size(width, height);
+        const QRectF outer(fieldCorner(size, QString(), at), size);
         const QRectF inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
         const qreal radius = rounding * qreal(qMin(width, height)) / 16.0;
         QPainterPath path;
@@ -524,7 +599,7 @@
         } else if (m_field.barcode) {
             drawBarcode(at);
         } else if (m_field.data) {
-            drawText();
+            drawText(at);
         }
         m_field = {};
     }
@@ -540,11 +615,11 @@
             return;
         }
         const char o = orientation();
-        // 68 modules at module 2 with bar height 50 make a 136 x 50 frame, which fieldTransform
-        // turns about the origin.
-        const QSizeF size(modules.size() * m_module, m_field.barHeight);
+        // 68 modules at module 2 with bar height 50 make a 136 x 50 frame, which takes 50 x 136
+        // dots on the label when it is turned by 'R' or 'B'.
+        const QSizeF turned = turnedSize(QSizeF(modules.size() * m_module, m_field.barHeight), o);
         m_painter->save();
-        m_painter->setTransform(fieldTransform(m_field.origin.value_or(QPoint()), size, o));
+        m_painter->setTransform(fieldTransform(fieldCorner(turned, QString(), at), turned, o));
         // Each run of dark modules is filled as one rectangle, so neighbouring bars leave no
         // seams.
         for (qsizetype i = 0; i < modules.size();) {
@@ -580,7 +655,7 @@
         return f;
     }
 
-    void drawText()
+    void drawText(qsizetype at)
     {
         const QString text = fieldText();
         const char fontName = m_field.font ? m_field.font : DefaultFont;
@@ -610,10 +685,10 @@
         const QFont f = faceFor(height);
         const QFontMetricsF m(f);
         // A width of 20 on a height of 30 narrows the face to two thirds; the frame is the text's
-        // advance times that, so turned fields are placed by their drawn extent.
+        // advance times that, so turned and right-justified fields are placed by their drawn extent.
         const qreal stretch = qreal(width) / height;
-        const QSizeF size(m.horizontalAdvance(text) * stretch, height);
-        m_painter->setTransform(fieldTransform(m_field.origin.value_or(QPoint()), size, o));
+        const QSizeF turned = turnedSize(QSizeF(m.horizontalAdvance(text) * stretch, height), o);
+        m_painter->setTransform(fieldTransform(fieldCorner(turned, text, at), turned, o));
         // The stretch comes after the field transform, so it acts along the reading direction.
         m_painter->scale(stretch, 1);
         m_painter->setFont(f);
@@ -627,6 +702,7 @@
     std::unique_ptr<QPainter> m_painter;
     Field m_field;
     char m_defaultOrientation = 'N';
+    Justification m_defaultJustification = Justification::Left;
     int m_module = DefaultModule;
     int m_defaultBarHeight = DefaultBarHeight;
     int m_copies = 1;
